Saving a project does more memory work than the project needs. Each save first copies the whole fixed-capacity building table, however few buildings there are. It then copies the finished file text a second time before writing it, and keeps that text in memory while a failure message is open. The save runs on the GUI thread, so the work should follow the size of the project instead. The saved file, the questions and messages, their order and the pointer changes must all stay as they are today.

The save command has three stages after its checks. `CurrentProject` gathers the view, the settings and the buildings into a `ProjectData`, `FormatProjectText` turns that into the file's text, and `SaveFileAtomically` writes the text. All of this happens on the GUI thread with the hourglass up, so any waste in it is waiting time for the user. It is also the heaviest memory work I find in the save command itself.

The first waste is the assignment `project.buildings = model.buildings`. A `BuildingTable` has fixed capacity: 2001 vertex slots in each of six float arrays, and 501 entries in each of four per-building arrays. The assignment copies every one of them, used or not. If the elements are stored inline, as is probably the case, that is about 53,000 bytes for each save.

A project file holds far less than that. It needs the two counts, the start slot, point count and height of each building, and the site-frame vertex pair. The image vertices, the flat vertices and the closed marks are not part of a project, so copying them serves nothing. The same holds for every slot beyond the counts.

The second waste is `QByteArray::fromStdString(text)`. The text already exists as one contiguous `std::string`, and this call allocates a second buffer of the same length and copies the text into it. `SaveFileAtomically` takes its bytes by const reference and has finished with them when it returns, so the second buffer never needs to own anything.

There is a smaller point about lifetime. `text` is declared in the same block as the `MsgBox` that reports a failed save, so it stays allocated for as long as the user leaves that modal box open. It costs little, but the fix for the other two points can remove it as well.

For the table I use `CopyProjectBuildings`, with the live table as the source and the scratch project as the destination. It is the function that loading a project already relies on in the other direction, and it is declared to copy exactly the parts that belong to a project. A hand-written loop here would state the same rule a second time and could drift from it. Passing the live table straight to the formatter would avoid even this copy, but `FormatProjectText` takes a `ProjectData`, and its signature belongs to another file.

I also consider keeping one scratch `ProjectData` alive between saves, so that its arrays are not initialised each time. I decide against it. It would hold the full capacity for the life of the program and carry stale entries from one save to the next. The initialisation that remains is a plain fill, and it goes together with a function whose state is entirely local. So the cost that still depends on the capacity is that one fill, and everything after it follows the counts.

For the text I use `QByteArray::fromRawData`, which wraps the string's memory without copying it. This is only safe while the string lives and stays unchanged. I therefore put both in one small function, with `text` declared before `bytes`, so that the wrapper is destroyed first. The string is const, and the save is synchronous, so the bytes cannot change or vanish under it. Calling `fromRawData` directly in the handler would work too, but the borrowing rule is easier to check in a function of a few lines.

The resulting structure is a function that returns the text, a function that writes it, and a function that asks about overwriting and reports a failure. The first one returns the text rather than the project, so the scratch table is gone before any disk work begins. The second returns only the result and the system's code, so the text is gone before the message box opens. The handler keeps the name and extension checks, and it makes the `QString` for the target only once both have passed.

Take a project of six rectangles with 5 stored points each, which makes 30 vertex slots. At present a save copies 2001 entries of each of the six vertex arrays and 501 entries of each of the four per-building arrays. With the change it copies 30 entries of each of the two site-frame arrays and 6 entries of each of three per-building arrays. The text made from it is the same, because the formatter has no use for the rest.

At the other end, take a table with all 2001 vertex slots in use. A vertex line such as "-12.5,103.4" with its CR LF is 13 bytes, so the vertex lines alone come to about 26,000 bytes. Today these exist twice during the write, once in the string and once in the byte array. Afterwards they exist once. The building copy saves less here, but it still leaves out four of the six vertex arrays. An empty project copies the two counts and no entries. None of this changes the time spent flushing the file to disk, which probably remains the larger part of a save, so I expect a modest gain and not a dramatic one.

The order of visible effects has to stay exactly as it is. The overwrite question still comes before the hourglass, and a declined question still saves nothing. The height offset and the mask are still taken over only once the save really goes ahead, because that happens inside the function that makes the text. The pointer still returns to the default before a failure is reported, and the handler's last line still resets it however the checks end. Closing the main window can also run this command, and it gets the same behaviour.

A test should pin down the file's bytes rather than the copying. Saving a project with several buildings and comparing the file with `FormatProjectText` of a fully copied project shows that nothing needed is left out. A second useful case deletes buildings before saving, so that stale entries lie beyond the counts, and checks that the file reads back with only the remaining ones. A declined overwrite that leaves the old file and the height offset untouched covers the moved question, and a save into a folder that refuses it covers the message.

@@ -1,8 +1,10 @@
 // The project commands of the file menu: open a project file, save one, and load the
 // built-in sample project. A project replaces the view, the site and the buildings at once;
 // a damaged file changes nothing.
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
+#include <string>
 
 #include "core/computation_busy.h"
 #include "core/number_text.h"
@@ -46,8 +48,10 @@
   frm.ForgetSelectionAndShownResult();
 }
 
-// The project as it stands, with the site the header boxes show.
-ProjectData CurrentProject(MainWorkingFrm& frm, SiteModel& model) {
+// The file text of the project as it stands, with the site the header boxes show. The
+// building table has room for the largest project, so only the entries its counts cover are
+// copied, and of those only what a project file holds. The copy is gone once the text is made.
+std::string CurrentProjectText(MainWorkingFrm& frm, SiteModel& model) {
   // Saving resets the height offset and takes the mask from the list, as the file says.
   model.settings.gHeightOffset = 0.0f;
   model.settings.gElevationMask = static_cast<float>(frm.ElevationCmb->ListIndex());
@@ -62,8 +66,34 @@
   project.gHeightOffset = model.settings.gHeightOffset;
   project.gElevationMask = model.settings.gElevationMask;
   project.gThresholdGDOP = model.settings.gThresholdGDOP;
-  project.buildings = model.buildings;
-  return project;
+  CopyProjectBuildings(model.buildings, project.buildings);
+  return FormatProjectText(project);
+}
+
+// Writes the project as it stands to the target, under the hourglass. False when the save
+// failed, with its code in systemError. The text is gone when this returns, so it does not
+// stay in memory behind a message box.
+bool WriteCurrentProject(MainWorkingFrm& frm, SiteModel& model, const QString& target, int& systemError) {
+  frm.Pointer.SetKind(MousePointer::kHourglass);
+  const std::string text = CurrentProjectText(frm, model);
+  // The bytes borrow the text's memory instead of copying it: the text outlives them, and
+  // the save is over when the call returns.
+  const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+  const bool saved = safefile::SaveFileAtomically(target, bytes, nullptr, &systemError);
+  frm.Pointer.SetKind(MousePointer::kDefault);
+  return saved;
+}
+
+// Saves to a target whose name passed the checks: asks before an existing file is replaced,
+// and says why when the save failed.
+void SaveProjectTo(MainWorkingFrm& frm, SiteModel& model, const QString& target) {
+  if (QFileInfo::exists(target) &&
+      MsgBox(QString::fromUtf8(plan_edit_messages::kOverwriteProject), MessageButtons::kOkCancel) !=
+          MessageResult::kOk) {
+    return;
+  }
+  int systemError = 0;
+  if (!WriteCurrentProject(frm, model, target, systemError)) MsgBox(SaveFailedMessage(systemError));
 }
 
 }  // namespace
@@ -109,20 +139,12 @@
   }
   // A name typed without an extension is saved as a project file, not silently dropped.
   const std::string path = WithDefaultExtension(chosen.path.toStdString(), "dat");
-  const QString target = QString::fromStdString(path);
   if (QString::fromStdString(FileNameOf(path)) == mProtectedFileName) {
     Tell(plan_edit_messages::kProtectedName);
   } else if (!HasProjectExtension(path)) {
     Tell(plan_edit_messages::kProjectExtension);
-  } else if (!QFileInfo::exists(target) ||
-             MsgBox(QString::fromUtf8(plan_edit_messages::kOverwriteProject), MessageButtons::kOkCancel) ==
-                 MessageResult::kOk) {
-    Pointer.SetKind(MousePointer::kHourglass);
-    const std::string text = FormatProjectText(CurrentProject(*this, model_));
-    int systemError = 0;
-    const bool saved = safefile::SaveFileAtomically(target, QByteArray::fromStdString(text), nullptr, &systemError);
-    Pointer.SetKind(MousePointer::kDefault);
-    if (!saved) MsgBox(SaveFailedMessage(systemError));
+  } else {
+    SaveProjectTo(*this, model_, QString::fromStdString(path));
   }
   // However the checks end, the tool's pointer gives way to the default one.
   Pointer.SetKind(MousePointer::kDefault);
